When someone's system lists several languages, InstallTranslations can pick the wrong one. A user who prefers English and reads German second gets German, because no English file turns up. A less preferred language in an early folder beats the preferred one in a later folder. The toolkit's dialogs can also end up in a different language from our own texts.

Respect the user's order across all folders, and look no further once English is reached. When our texts are translated, the toolkit's should use that same language or stay as written. Files that contain no texts should not count, with or without an application object.

InstallTranslations calls LoadFirst twice, once for "qt" and once for "vorlan", and each call passes the whole QLocale to QTranslator::load. That overload goes through every entry of the locale's uiLanguages and takes the first file it finds in the given folder. For a locale built from one language this is harmless, since all the tags name the same language. The application, however, calls InstallTranslations without an argument, so it gets the default QLocale, which normally stands for the system and can list several languages in order of preference.

The first fault follows from English being the language the texts are written in. Take a user whose list is en-US, then de-DE, with vorlan_de.qm in one of our folders. load finds nothing for English, goes on to de-DE, falls back to "de" and loads the German file. The user put English first and gets German, only because an English translation has no reason to exist. The code treats "no file" as "language not available", which is wrong for this one language.

The second fault is the nesting of the search. LoadFirst has the folders in its outer loop, and the languages are hidden inside load, so a folder is exhausted for every language before the next folder is asked. With the list fr, then de, a vorlan_de.qm in the first folder and a vorlan_fr.qm in the second, the present code returns the German file and never looks at the French one. The order of folders should decide between two files for the same language, not between languages.

The third fault is that the two calls know nothing of each other. With the list it-IT, then de-DE, a toolkit that has both qt_it.qm and qt_de.qm, and only vorlan_de.qm on our side, the present code loads qt_it.qm and vorlan_de.qm. The window is then German while the standard buttons are Italian. Under the new code the same input loads qt_de.qm and vorlan_de.qm.

All three faults come from leaving the choice of language to load, so I make that choice here. PreferredLanguages turns uiLanguages into a list of groups, each holding the consecutive tags of one language, and it stops when a different language follows English. For en-US, de-DE the result is a single group that starts with en_US and en_us, so German is never tried. For it-IT, de-DE there are two groups, Italian and then German. The English group itself stays in the list, so a real vorlan_en.qm, for example one carrying plural forms, is still found.

The tempting shortcut is to build a QLocale from each tag and keep the existing load overload. I reject it because QLocale completes a bare language with a default territory: "zh" becomes Chinese in China and "pt" becomes Portuguese in Brazil. Someone with a Traditional Chinese locale could then receive a zh_CN file through the bare tag, which does not happen today. I pass the tag as text instead, in the form "vorlan_pt_BR", and the string overload of load shortens it at the underscores, so vorlan_pt.qm is still reached.

The locale overload also tries a lower-case form of each tag, so that vorlan_pt_br.qm is found on a case-sensitive file system. The string overload does not, so each group carries both spellings. The hyphens of uiLanguages become underscores, because that is how the files are named. One small difference remains: shortening goes on to a bare vorlan.qm, which the locale overload does not try. Our files carry a language in their names, so such a file probably does not exist, but the packaging is worth a check.

LoadFirst now handles one language, with the folders outside and its tags inside. Between a general file in an early folder and a more exact one in a later folder, the early folder still wins, as it does now. I keep the folder as a separate argument to load rather than joining it to the file name, since the toolkit's qt files can refer to further catalogues, which load looks for in that directory. It also keeps filePath in the same form, which matters because the tests compare the returned paths.

Empty files need care. At present LoadFirst relies on installTranslator returning false for a translator without texts, but it only asks when an application object exists. A headless tool therefore counts an empty file as loaded, while the windowed program skips it. Now that our file also decides the toolkit's language, an empty one must not win that decision, so LoadFirst checks isEmpty in both situations. The visible effect is that headless callers no longer get such files in the returned list.

InstallTranslations goes through the groups and looks for our file first. As soon as it exists, the toolkit's file is looked up in the same group, replacing any found for an earlier language, and the loop ends. If the toolkit has nothing for that language, its texts stay as written; a third language in the dialogs would be worse than English. If we have no translation in any group, the toolkit keeps the first language it does have, so a German locale without vorlan_de.qm still gets German standard buttons.

Our file is now found before the toolkit's, but the order of installation must not change. TranslatePlainText walks Installed() from the back, and the application object likewise asks the latest translator first, so ours has to go in last. That is why loading and installing become separate steps: LoadFirst returns an owned translator, and Install stores it and registers it with the application object if there is one. The returned list keeps the toolkit's file before ours.

Tests with a single explicit locale such as Esperanto or German should pass unchanged, because those locales form one group. The new behaviour depends on the system's list, which a test could control through a QSystemLocale substitute or, on Linux, through the LANGUAGE variable in a child process. It should pin down that English before German loads no German file, that French in a later folder beats German in an earlier one, and that both returned files share a language when the toolkit has it.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/texts.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
+// In the order of installing; the last is asked first, as the application object does.
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// Keeps the translator, in the application object too if there is one; the file it came from.
+QString Install(std::unique_ptr<QTranslator> translator) {
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::installTranslator(translator.get());
+    }
+    const QString file = translator->filePath();
+    Installed().push_back(std::move(translator));
+    return file;
 }
 
 // The headless tools run without an application object, which alone knows its folder.
@@ -41,6 +53,27 @@
 #endif
 }
 
+// The locale's language tags in the user's order, those of one language together. The texts
+// are written in English, so the list ends with it: its readers need nothing further down.
+std::vector<QStringList> PreferredLanguages(const QLocale& locale) {
+    std::vector<QStringList> languages;
+    QString current;
+    for (QString tag : locale.uiLanguages()) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = tag.section(QLatin1Char('_'), 0, 0);
+        if (languages.empty() || language != current) {
+            if (current == QStringLiteral("en")) {
+                break;
+            }
+            languages.emplace_back();
+            current = language;
+        }
+        // A file may be named in lower case throughout.
+        languages.back() << tag << tag.toLower();
+    }
+    return languages;
+}
+
 // The plain layers' texts, from the translators loaded here rather than through the
 // application object: the headless tools have none, or make theirs after loading.
 std::string TranslatePlainText(const char* context, const char* text) {
@@ -54,19 +87,20 @@
     return text;
 }
 
-// Loads the first file for the locale found in the folders; the file's name if one was.
-QString LoadFirst(const QLocale& locale, const QString& name, const QStringList& folders) {
+// Loads the first file found in the folders for one language, given by its tags; null if
+// there is none. A file without any texts does not count.
+std::unique_ptr<QTranslator> LoadFirst(const QStringList& tags, const QString& name,
+                                       const QStringList& folders) {
     for (const QString& folder : folders) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-            (QCoreApplication::instance() == nullptr ||
-             QCoreApplication::installTranslator(translator.get()))) {
-            const QString file = translator->filePath();
-            Installed().push_back(std::move(translator));
-            return file;
+        for (const QString& tag : tags) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name + QLatin1Char('_') + tag, folder) &&
+                !translator->isEmpty()) {
+                return translator;
+            }
         }
     }
-    return QString();
+    return nullptr;
 }
 
 }  // namespace
@@ -92,12 +126,25 @@
     }
     Installed().clear();
     QStringList loaded;
-    for (const QString& file :
-         {LoadFirst(locale, QStringLiteral("qt"),
-                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}),
-          LoadFirst(locale, QStringLiteral("vorlan"), TranslationFolders())}) {
-        if (!file.isEmpty()) {
-            loaded << file;
+    // One language for both: the toolkit's texts follow ours, and take the first language they
+    // have only if ours are not translated at all.
+    const QStringList folders = TranslationFolders();
+    const QStringList toolkitFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    std::unique_ptr<QTranslator> ours;
+    std::unique_ptr<QTranslator> toolkit;
+    for (const QStringList& tags : PreferredLanguages(locale)) {
+        ours = LoadFirst(tags, QStringLiteral("vorlan"), folders);
+        if (ours != nullptr || toolkit == nullptr) {
+            toolkit = LoadFirst(tags, QStringLiteral("qt"), toolkitFolders);
+        }
+        if (ours != nullptr) {
+            break;
+        }
+    }
+    // Ours last, so that it is asked first.
+    for (auto* translator : {&toolkit, &ours}) {
+        if (*translator != nullptr) {
+            loaded << Install(std::move(*translator));
         }
     }
     // Without a translation the plain layers' texts stay the very bytes they were written as.
